The study agent's tests leave several documented promises unchecked. Nothing replaces an agent's knowledge while a quiz is under way, cuts a transcript into recordings to see where a passage may end, or reads most server frames, so a mistake there would pass unnoticed. Please cover these, along with word splitting and framing words, the passage limit, messages as the recogniser words them, a long time read aloud, whether the last audio push held speech, an answer unwanted from the start, and a chunk of exactly one second. Existing checks must stay, and the program must not change.

These tests pin the study agent's rules without a server, and what they leave out matters as much as what they hold. The headers make several promises that can be stated in a few assertions: an agent can be given new knowledge and keeps its place in the quiz, passages never overlap, and a server frame is an object with a type. I want these promises checked by the same small lecture and the same helpers, because they are cheap and their expected values are already understood.

The largest gap is `refresh`. The class documents that new knowledge of the same session can be supplied and that where the quiz stands is kept. A session still being transcribed is precisely when this happens, and a person may have a question open at that moment. If `refresh` dropped the open question, the reply "The treasurer" would be read as an ordinary message instead of being checked against the answer.

So one test puts the same question, "tell me about osmosis", to one agent before and after its knowledge arrives. Before, the answer must contain "still being transcribed" and `may_grow()` is true. Afterwards the answer must open with "At 1:01:40 the session says:" and `may_grow()` is false. A second agent starts from the finished lecture with `transcribing` set, is asked for a quiz question, refreshed, and then given the reply. It must say "That's right: the answer is \"treasurer\"." and, after one more refresh, go on with "Question 2 of 2".

I set `transcribing` directly on the returned `SessionKnowledge` rather than giving the lecture helper a parameter. The field is public, only this one test needs it, and the helper keeps its simple meaning. I also refresh with the same two quiz items instead of a longer list. How the numbering should behave when new items arrive is not spelled out in the class comment, and a test should not settle that by guessing.

For ranking, `find` promises at most `limit` passages with no overlap. The new test asks three questions with limits of 1, 2 and 3, and compares each passage with those ranked before it. The comparison has to work in both directions, because passages come in order of score and not in order of time: a better passage may lie later in the lecture. I also check that `first` does not exceed `last` and that `last` is a valid sentence index, since both ends are inclusive.

Recordings need their own case. Cutting `kLecture` after its second sentence puts "lighting" at the end of one recording and "treasurer" at the start of the next, so those words are neighbours by index but were not said one after the other. The query "lighting and the treasurer" therefore tempts the ranking to join them. A passage across the cut would be quoted with one time and one recording, which would be wrong for half of it. Each passage must have the same `recording` at both ends.

The same split transcript lets me check what each sentence carries. Its start must be the one given in `kLecture`, and its recording must be 0 for the first two sentences and 1 for the rest. For the first sentence the helper's word timing gives an end of 3.25 seconds: eleven words, the last starting at 3.0 and lasting 0.25. That start is reached by adding 0.3 ten times, so I compare with `EXPECT_NEAR` rather than for exact equality. A sentence said in both recordings must be located at its first occurrence.

The terms get two direct tests. `plain_words` is documented to lower the case, keep inner apostrophes and separate on everything else, so "Don't the repairs' costs matter" must give "don't" whole but "repairs" without its trailing apostrophe, and "at 3.5 percent" must give "3" and "5" as two words. For `is_framing_word` I use plain words of asking, such as "lecture" and "say", against topic words. I leave contractions out of that list, because whether their ending is removed before or after the lookup is an internal choice.

The intent table can do more work without new rows. `read_intent` accepts typed text as well as the recogniser's words, which have no capitals or punctuation. For each row I rebuild the message from `plain_words` and read it again, expecting the same kind and subject. For example, "What does osmosis mean?" becomes "what does osmosis mean" and must still be a definition of "osmosis". At present only the typed form goes through the loop, so a rule that relied on the question mark would go unnoticed. Separate rows for the spoken form would double the table and could drift apart from it.

The time read aloud is a small addition beside the osmosis answer. The present line checks only `text`, which opens with "At 1:01:40". The `spoken` form should open with "At 1 hour 1 minute, the session says:", because seconds are left out of spoken times once there are hours. This is the case where the two forms differ most, so it is the one worth pinning.

In the speech score, the lines after the first tone look only at the number. Take the push of `tone(120, 20)`: the score must stay above 0.1, yet that push holds no speech, and `heard_speech()` is documented to describe the last push. A flag that simply followed the score would satisfy the present checks and be wrong in every gap between words. The new lines expect false after the gap, true after the 60 ms tone, false after the 300 ms pause, and false again for the 5 ms piece, which completes no frame.

Two limits are approached from one side only. For speaking, the neighbouring check covers an answer that stops being wanted after its first piece, so I add one that is unwanted from the start and must give 0 frames. For microphone audio, the accepted side of the one-second limit is missing, just as the line above it accepts exactly 2000 characters of text. A chunk of 16000 samples must be read as `UserAudio` with all 16000 samples, so that a comparison that is off by one cannot refuse a full second.

For server frames I want every builder covered, but the header does not name the JSON fields, and guessing them would make the tests fragile. Instead a helper, `carries`, searches a parsed frame for a value at any depth. It stops at anything that is not an object or array, which also matters for correctness: iterating over a plain JSON number yields the number itself, so the recursion would not end. The text I pass contains quotation marks and a line break, so faulty escaping fails the check too.

Searching for values alone cannot tell two fields apart, so I add two stricter checks. Every frame's type must differ from the others, since a client chooses what to do by it. The started frame is also built with an agent rate of 22050 while the microphone stays at 16000. In the existing test the agent rate passed in is 16000, the same as the user's rate, so exchanging the two would change nothing there; with 22050 it fails. The only new header needed is `<set>`, for collecting the types.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <variant>
 
 #include "agent/answer_speech.h"
@@ -136,6 +137,27 @@
       {"", {}},
   };
   for (const auto& [text, terms] : cases) EXPECT_EQ(content_terms(text), terms) << text;
+}
+
+TEST(AgentTerms, PlainWordsAreLowerCaseWithInnerApostrophes) {
+  // An apostrophe stays inside a word and is dropped at its end. Every other mark separates, so a
+  // decimal number falls into two words and so does a hyphenated one.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"Osmosis?", {"osmosis"}},
+      {"The BUDGET, again", {"the", "budget", "again"}},
+      {"Don't the repairs' costs matter", {"don't", "the", "repairs", "costs", "matter"}},
+      {"at 3.5 percent", {"at", "3", "5", "percent"}},
+      {"a well-known room", {"a", "well", "known", "room"}},
+      {" ... ", {}},
+  };
+  for (const auto& [text, words] : cases) EXPECT_EQ(plain_words(text), words) << text;
+}
+
+TEST(AgentTerms, FramingWordsAreToldFromTopics) {
+  for (const std::string word : {"what", "did", "the", "lecture", "say", "about", "tell", "professor", "hello"})
+    EXPECT_TRUE(is_framing_word(word)) << word;
+  for (const std::string word : {"osmosis", "cell", "membranes", "repairs", "costs", "budget"})
+    EXPECT_FALSE(is_framing_word(word)) << word;
 }
 
 TEST(AgentIntents, MessagesAreReadForWhatTheyAsk) {
@@ -172,6 +194,13 @@
     // Compared as numbers so that a failure prints two readable values for the enumeration.
     EXPECT_EQ(static_cast<int>(intent.kind), static_cast<int>(kind));
     EXPECT_EQ(intent.subject, subject);
+    // The recogniser gives the same message without capitals or punctuation, and it has to be read
+    // the same way.
+    std::string heard;
+    for (const auto& word : plain_words(message)) heard += (heard.empty() ? "" : " ") + word;
+    const auto heard_intent = read_intent(heard);
+    EXPECT_EQ(static_cast<int>(heard_intent.kind), static_cast<int>(kind)) << heard;
+    EXPECT_EQ(heard_intent.subject, subject) << heard;
   }
   // A question mark is not required: "how does it work" counts by its wording. The two texts that
   // must not count are the sort of thing a person types in reply to a quiz question, where being
@@ -248,6 +277,56 @@
   EXPECT_EQ(index.first_mention({stem("dioxide"), stem("carbon")}), std::nullopt);
 }
 
+TEST(AgentRanking, PassagesKeepToTheLimitAndApart) {
+  const auto knowledge = lecture_knowledge();
+  const auto& index = knowledge.index;
+  // Each question has words in more than one sentence, so there is something to limit.
+  for (const std::string question :
+       {"the members and the cell membrane", "lighting and the treasurer", "water and the library budget"}) {
+    SCOPED_TRACE(question);
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{3}}) {
+      const auto found = index.find(content_terms(question), limit);
+      ASSERT_FALSE(found.empty());
+      EXPECT_LE(found.size(), limit);
+      for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_LE(found[i].first, found[i].last);
+        EXPECT_LT(found[i].last, index.sentences().size());
+        // Passages are ordered by score and not by time, so a later one may lie on either side.
+        for (size_t j = 0; j < i; ++j)
+          EXPECT_TRUE(found[i].last < found[j].first || found[j].last < found[i].first) << i << " and " << j;
+      }
+    }
+  }
+}
+
+TEST(AgentRanking, PassagesStayWithinOneRecording) {
+  // The cut falls between "lighting" and "treasurer". The two sentences are still neighbours in the
+  // index, but they were not said one after the other.
+  const std::vector<std::pair<double, std::string>> before(kLecture.begin(), kLecture.begin() + 2);
+  const std::vector<std::pair<double, std::string>> after(kLecture.begin() + 2, kLecture.end());
+  const auto knowledge = make_knowledge({recording("First half", before), recording("Second half", after)}, false);
+  const auto& sentences = knowledge.index.sentences();
+  ASSERT_EQ(sentences.size(), kLecture.size());
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    SCOPED_TRACE(sentences[i].text);
+    EXPECT_EQ(sentences[i].recording, i < before.size() ? 0u : 1u);
+    EXPECT_DOUBLE_EQ(sentences[i].start, kLecture[i].first);
+    EXPECT_GT(sentences[i].end, sentences[i].start);
+  }
+  // Eleven words of 0.3 s, the last of which ends 0.05 s early.
+  EXPECT_NEAR(sentences[0].end, 3.25, 1e-6);
+
+  const auto found = knowledge.index.find(content_terms("lighting and the treasurer"), 3);
+  ASSERT_FALSE(found.empty());
+  for (const auto& passage : found)
+    EXPECT_EQ(sentences[passage.first].recording, sentences[passage.last].recording);
+
+  // What both recordings say is found where it was said first.
+  const auto twice = make_knowledge({recording("Monday", {kLecture[4]}), recording("Tuesday", {kLecture[4]})}, false);
+  EXPECT_EQ(twice.index.locate(kLecture[4].second), std::optional<size_t>(0));
+  EXPECT_EQ(twice.index.first_mention({stem("sugar")}), std::optional<size_t>(0));
+}
+
 TEST(AgentTimes, ClockAndSpokenTimes) {
   // Fractions are cut off, not rounded: 12.7 gives 12 seconds. 3723 is 3600 + 2 * 60 + 3, shown as
   // 1:02:03, but the spoken form drops the seconds once there are hours. Spoken parts that are
@@ -278,6 +357,9 @@
   const auto late = agent.answer("tell me about osmosis");
   ASSERT_FALSE(late.empty());
   EXPECT_TRUE(late[0].text.starts_with("At 1:01:40 the session says: \"Osmosis moves water")) << late[0].text;
+  // Read aloud, a time with hours goes without its 40 seconds.
+  EXPECT_TRUE(late[0].spoken.starts_with("At 1 hour 1 minute, the session says: Osmosis moves water"))
+      << late[0].spoken;
 
   const auto missing = agent.answer("What did they say about the French revolution?");
   ASSERT_FALSE(missing.empty());
@@ -382,6 +464,43 @@
   EXPECT_FALSE(StudyAgent(lecture_knowledge()).may_grow());
 }
 
+TEST(StudyAgent, NewKnowledgeIsAnsweredFromAndTheQuizGoesOn) {
+  // The same question before and after the transcript arrives.
+  StudyAgent agent(make_knowledge({}, true));
+  EXPECT_TRUE(agent.may_grow());
+  const auto early = agent.answer("tell me about osmosis");
+  ASSERT_FALSE(early.empty());
+  EXPECT_NE(early[0].text.find("still being transcribed"), std::string::npos) << early[0].text;
+  agent.refresh(lecture_knowledge());
+  EXPECT_FALSE(agent.may_grow());
+  const auto later = agent.answer("tell me about osmosis");
+  ASSERT_FALSE(later.empty());
+  EXPECT_TRUE(later[0].text.starts_with("At 1:01:40 the session says:")) << later[0].text;
+
+  // A session with no recording yet may get one, even if nothing is being transcribed now.
+  EXPECT_TRUE(StudyAgent(make_knowledge({}, false)).may_grow());
+
+  // Here the lecture is known but more is on its way, and the new knowledge comes while question 1
+  // is open. The reply must still be checked against that question.
+  auto growing = lecture_knowledge();
+  growing.transcribing = true;
+  StudyAgent quizzed(growing);
+  EXPECT_TRUE(quizzed.may_grow());
+  const auto asked = quizzed.answer("quiz me");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(asked[0].text.starts_with("Question 1 of 2")) << joined(asked);
+  quizzed.refresh(lecture_knowledge());
+  EXPECT_FALSE(quizzed.may_grow());
+  const auto right = quizzed.answer("The treasurer");
+  ASSERT_FALSE(right.empty());
+  EXPECT_EQ(right[0].text, "That's right: the answer is \"treasurer\".");
+  // Between two questions the place in the quiz is kept as well.
+  quizzed.refresh(lecture_knowledge());
+  const auto next = quizzed.answer("quiz me");
+  ASSERT_FALSE(next.empty());
+  EXPECT_TRUE(next[0].text.starts_with("Question 2 of 2")) << joined(next);
+}
+
 TEST(StudyAgent, SeveralRecordingsAreNamedInTheAnswer) {
   StudyAgent agent(make_knowledge({recording("Week 1", {{0, "The library opens at eight in the morning"}}),
                                    recording("Week 2", {{30, "Visitors can borrow twelve books at a time"}})},
@@ -414,10 +533,15 @@
   // otherwise each gap between words would look like the end of speech. The 300 ms further down,
   // fifteen frames, must bring it to 0.1 or lower.
   EXPECT_GT(score.push(tone(120, 20)), 0.1);  // a gap between words
+  // The score bridges the gap, but heard_speech() tells of the last push alone.
+  EXPECT_FALSE(score.heard_speech());
   EXPECT_GE(score.push(tone(60, 6000)), 0.9);
+  EXPECT_TRUE(score.heard_speech());
   EXPECT_LE(score.push(tone(300, 20)), 0.1);  // the end of speech
+  EXPECT_FALSE(score.heard_speech());
   // Pieces shorter than a frame wait for the rest of it.
   EXPECT_LE(score.push(tone(5, 6000)), 0.1);
+  EXPECT_FALSE(score.heard_speech());
   // The pushes up to the pause add up to 1580 ms, exactly 79 frames, so nothing was left over. The
   // 5 ms piece completes no frame and leaves the score low; these 15 ms fill up the 20 ms and the
   // tone is scored.
@@ -476,6 +600,11 @@
   speak(
       *voice, "One.", [&](int, std::span<const int16_t>) { ++one_piece; }, [] { return true; });
   EXPECT_EQ(after_stop, one_piece);
+  // An answer that is unwanted from the start is not spoken at all.
+  size_t unwanted = 0;
+  speak(
+      *voice, "One. Two.", [&](int, std::span<const int16_t>) { ++unwanted; }, [] { return false; });
+  EXPECT_EQ(unwanted, 0u);
 }
 
 std::string base64_of(const std::vector<int16_t>& samples) {
@@ -532,6 +661,53 @@
   // Exactly 2000 characters is still accepted, the other side of the limit tested above.
   EXPECT_TRUE(std::holds_alternative<UserMessage>(
       read_client_frame(nlohmann::json{{"type", "user_message"}, {"text", std::string(2000, 'a')}}.dump())));
+  // So is exactly one second of sound, with none of its samples lost.
+  const auto second = read_client_frame(
+      nlohmann::json{{"type", "user_audio_chunk"}, {"audio_base_64", base64_of(std::vector<int16_t>(16000))}}.dump());
+  ASSERT_TRUE(std::holds_alternative<UserAudio>(second));
+  EXPECT_EQ(std::get<UserAudio>(second).samples.size(), 16000u);
+}
+
+// Whether the value stands in the frame at any depth, whatever its field is called. Only objects
+// and arrays are searched further: iterating over a plain value would give the value itself again.
+bool carries(const nlohmann::json& frame, const nlohmann::json& value) {
+  if (frame == value) return true;
+  if (!frame.is_structured()) return false;
+  for (const auto& field : frame)
+    if (carries(field, value)) return true;
+  return false;
+}
+
+TEST(ConversationFrames, EveryServerFrameHasItsOwnTypeAndWhatItWasGiven) {
+  // The quotation marks and the line break have to be escaped to come back unchanged.
+  const std::string said = "The \"cell\" membrane\ncontrols it.";
+  const std::pair<std::string, std::vector<nlohmann::json>> frames[] = {
+      {started_frame("c7", "flite-slt", 22050, {1800, 300}), {"c7", "flite-slt", 22050, 1800, 300}},
+      {mode_frame("speaking"), {"speaking"}},
+      {vad_frame(0.25), {0.25}},
+      {user_transcript_frame(said), {said}},
+      {agent_response_frame(2, said), {2, said}},
+      {audio_frame(3, 22050, std::vector<int16_t>{1, -1}), {3, 22050, base64_of({1, -1})}},
+      {interruption_frame(4), {4}},
+      {error_frame("bad_message", said), {"bad_message", said}},
+      {ended_frame("idle_timeout", said), {"idle_timeout", said}},
+  };
+  std::set<std::string> types;
+  for (const auto& [text, values] : frames) {
+    SCOPED_TRACE(text);
+    const auto frame = nlohmann::json::parse(text);
+    ASSERT_TRUE(frame.is_object());
+    ASSERT_TRUE(frame.contains("type"));
+    ASSERT_TRUE(frame["type"].is_string());
+    // A client tells the frames apart by their type, so no two kinds may share one.
+    EXPECT_TRUE(types.insert(frame["type"].get<std::string>()).second);
+    for (const auto& value : values) EXPECT_TRUE(carries(frame, value)) << value.dump();
+  }
+  EXPECT_TRUE(carries(nlohmann::json::parse(mode_frame("listening")), "listening"));
+  // With a voice of another rate than the microphone's, the two rates can't be mixed up unnoticed.
+  const auto started = nlohmann::json::parse(started_frame("c7", "flite-slt", 22050, {1800, 300}));
+  EXPECT_EQ(started["agent_audio"]["sample_rate"], 22050);
+  EXPECT_EQ(started["user_audio"]["sample_rate"], 16000);
 }
 
 TEST(ConversationFrames, ServerFramesCarryTheirFields) {
